The standard account test deletes the user's whole VirtualStore copy of Program Files, both before it starts and after it ends. That folder is shared by every program the account runs, so whatever other programs keep there is lost. It is even deleted at the end when the test refuses to run because the account can write to Program Files. The test should still start without that folder, but leave it afterwards as it was found. If an interrupted run has left the user's files displaced, the test should fail and touch nothing. Cover the preserving behaviour with a check that needs no Windows setup.

The fixture needs the account's virtualised Program Files folder to be absent when the test begins, and it gets there with `fs::remove_all(copy_)`. `copy_` is the `Program Files` folder directly under the path in `INKWICK_TEST_VIRTUAL_STORE`, and the file's own comment describes that path as the user's real VirtualStore. Windows redirects the writes of any older program into that same folder, not just the writes of the program under test. The call therefore deletes files that the test never made, and `TearDown` deletes the folder a second time.

The order inside `SetUp` makes this worse. `copy_` is assigned before the `ASSERT_NE` on `access`, and `TearDown` acts whenever `copy_` is not empty. Suppose the store holds `Program Files/Other/settings.txt` and the account can write to the prefix's Program Files. The assertion fails and `SetUp` returns early, but gtest still calls `TearDown`, which finds `copy_` set and removes the folder. A run that has just declared itself unsuitable still destroys `settings.txt`. When the assertion holds, the same file is already gone before the test body starts.

One narrower remedy is to delete only the ledger and the recent-logs file by name. I decide against it for two reasons. The user may have a recent-logs file of their own in that folder, and deleting it would be the same fault on a smaller scale. Besides, the program probably could leave some other file there while it works, and a fixed list of names would miss it. Moving the whole folder out of the way gives the test body the same starting state as today, namely no folder at all, and it does not depend on which files the program writes.

So `set_aside` renames the folder to a sibling if the folder exists, and `put_back` removes whatever the test left and renames the sibling back if there is one. The sibling lies under the same store, so the rename should normally stay within one file system and involve no copying. With `Other/settings.txt` in the store, the file sits in `Program Files.kept-by-test` during the test and is back at its old path afterwards. With no folder to begin with, nothing is moved, and `put_back` only removes what the test made, so the store again ends without the folder.

A run that is killed halfway needs care, because the user's files are then still in the sibling. The next run cannot tell whether the folder now at the normal path is test residue or something a program has written since. Guessing could lose data, so `SetUp` asserts that the sibling does not exist and says in its message where the files are. Somebody has to move them back by hand, which I accept as the price of never choosing between two folders that may both matter.

`TearDown` must not act after any of these refusals. I keep its test on `copy_` but assign `copy_` last, after both assertions and after the folder has been set aside. An account with write access then leaves `copy_` empty, and the store is untouched. The same holds if the rename throws, since the assignment is never reached. If the removal in `put_back` throws, the user's files remain in the sibling, and the next run stops at the assertion instead of overwriting them.

The Windows test is skipped when the variable is not set, so on most machines it would say nothing about this behaviour. That is why the two steps are free functions that take both paths: a second test can exercise them in a folder under gtest's temporary directory. It uses `ProgramTest` as its fixture only to reach `write_file` and `file_bytes`, which are protected members there. The process id in the folder name keeps parallel test processes apart.

That test should pin down both starting states. With an existing folder, the folder must be gone after `set_aside`. After `put_back`, the other program's file must hold its old bytes, the test's `Trip.txt` must be gone, and no sibling may remain. With no folder at the start, none may exist at the end. The comment at the top of the file also has to mention the sibling, because somebody who finds that folder after an interrupted run needs to know what it is.

@@ -4,6 +4,8 @@
 // recording the addresses as typed. INKWICK_TEST_VIRTUAL_STORE names that
 // copy's parent on the host (the user's ...\AppData\Local\VirtualStore),
 // for a run by an account that cannot write to the prefix's Program Files.
+// What that copy already holds is the user's: it waits in the folder
+// "Program Files.kept-by-test" beside it during the test, and is put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,22 +24,37 @@
 const std::string kLine = "08/21/06................Bus.....................................$4.50\n";
 const std::string kTaxi = "03/15/26................Taxi....................................$12.00\n";
 
+/// Moves `folder`, if there is one, to `kept`, so that a test starts without it.
+void set_aside(const fs::path& folder, const fs::path& kept) {
+  if (fs::exists(folder)) fs::rename(folder, kept);
+}
+
+/// Removes what a test left in `folder` and puts back what was set aside.
+void put_back(const fs::path& folder, const fs::path& kept) {
+  fs::remove_all(folder);
+  if (fs::exists(kept)) fs::rename(kept, folder);
+}
+
 class StandardAccountOnWindows : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     const char* store = std::getenv("INKWICK_TEST_VIRTUAL_STORE");
     if (store == nullptr || *store == '\0') GTEST_SKIP() << "INKWICK_TEST_VIRTUAL_STORE is not set";
-    copy_ = fs::path(store) / "Program Files";
     ASSERT_NE(::access(on_c("Program Files").c_str(), W_OK), 0) << "this account can write to Program Files";
-    fs::remove_all(copy_);
+    const fs::path copy = fs::path(store) / "Program Files";
+    kept_ = fs::path(store) / "Program Files.kept-by-test";
+    ASSERT_FALSE(fs::exists(kept_)) << "an interrupted run left the user's files in " << kept_;
+    set_aside(copy, kept_);
+    copy_ = copy;
   }
   void TearDown() override {
-    if (!copy_.empty()) fs::remove_all(copy_);
+    if (!copy_.empty()) put_back(copy_, kept_);
     ProgramTest::TearDown();
   }
 
-  fs::path copy_;
+  fs::path copy_;  ///< empty until the user's own files are out of the way
+  fs::path kept_;  ///< where those files wait during the test
 };
 
 TEST_F(StandardAccountOnWindows, ALedgerAtTheDefaultFolderIsMadeListedViewedAndAddedTo) {
@@ -71,5 +88,30 @@
                                "Full Address:  c:\\program files\\Trip.txt\n\n");
 }
 
+using FolderSetAside = ProgramTest;
+
+TEST_F(FolderSetAside, ComesBackAsItWas) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("set_aside." + std::to_string(::getpid()));
+  const fs::path folder = root / "Program Files";
+  const fs::path kept = root / "Program Files.kept-by-test";
+
+  write_file(folder / "Other/settings.txt", "theirs");
+  set_aside(folder, kept);
+  EXPECT_FALSE(fs::exists(folder));
+  write_file(folder / "Trip.txt", "made by a test");
+  put_back(folder, kept);
+  EXPECT_EQ(file_bytes(folder / "Other/settings.txt"), "theirs");
+  EXPECT_FALSE(fs::exists(folder / "Trip.txt"));
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Where there was no folder, none is left.
+  fs::remove_all(folder);
+  set_aside(folder, kept);
+  write_file(folder / "Trip.txt", "made by a test");
+  put_back(folder, kept);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace inkwick::testing
